The two start tag checks look at the parts of a tag but hardly at the tag's own span. A self-closing tag recorded as just its final ">" passes the delimiter check, and a tag that begins inside a character, runs past the document or ends before its delimiter begins can pass too. Such a record means the tree and the text disagree, and the formatter relies on it. These cases should fail with the offending range, as should a name that begins inside a character. A tag too short for its delimiter should always be reported as too short. Correct tags must keep passing.

The delimiter check guards its subtraction with `tag.end < delimiter.size()`. That keeps `tag.end - delimiter.size()` from wrapping, but it compares the delimiter with the tag's position in the document, not with the tag's length. `tag.start` appears there only in the error range. The message already says that the tag is shorter than its delimiter, so the condition tests less than the message promises.

The text `<br  />` shows this. It is 7 bytes long and "/>" sits at 5..7. If the tree records a self-closing tag as [6, 7), the present guard compares 7 with 2 and lets it through, `start` becomes 5, the bytes at 5..7 match, and the check succeeds although half of the delimiter lies outside the tag. An inverted tag such as [9, 7) passes in the same way. With the length as the criterion, 7 - 6 is 1, which is less than 2, so the result is "start tag is shorter than its delimiter" with range 6..7. The inverted tag gets the same message, because I test the order before I subtract.

The structure check has a similar hole at the other end. Its first condition rejects a `delimiter_start` before the name's end or before the tag's start, but never one past `tag.end`. With the same text, tag [0, 4), name [1, 3), no items and a delimiter at 5, every comparison holds and the gap 3..5 is two spaces, so the result is empty. Adding `delimiter_start > tag.end` to that condition gives "start tag child span lies outside its tag" with range 0..4. I keep that message because the condition already covers this kind of fault.

Comparisons between offsets cannot tell whether the outer offsets fit the text. A tag recorded as [0, 90) over those 7 bytes, with the name and delimiter in their right places, passes the structure check today because `tag.end` serves only as an upper bound. A tag that begins in the second byte of a character passes as well. In `é<br/>` the real tag is [2, 7), but [1, 7) satisfies both checks. So both functions need to test the tag as a slice of the document, and the structure check should do the same for the name, whose start is not the edge of any gap.

I put that test in one small helper that takes the span and a label, since it is needed three times and only the opening of the message differs. Calling `is_valid_slice` directly would work too, but each place would then repeat the construction of the error. The messages are "start tag span is not valid UTF-8 source" and "start tag name is not valid UTF-8 source", which follow the wording used for other spans.

In the structure check I run the slice tests after the gap tests. A wrong gap is the more specific finding, and this order leaves the delimiter gap error with its present message and range when the containment condition holds. In the delimiter check the slice test also comes last. By then the length, the end offset and the delimiter bytes have passed, so only a start inside a character can still fail.

Two kinds of input that already fail can now get a different message. A short tag whose preceding bytes do not match its delimiter is reported as too short instead of as a mismatch with the parser flag, and a delimiter past the tag's end is reported as outside the tag even when the gap before it holds other text. The first reason is the more accurate one in both cases. A delimiter that begins exactly at `tag.end` is still accepted by the structure check, because comparing the delimiter's bytes is the other function's job. The layout engine calls both checks and passes a failure on, so correct trees should see no difference.

Tests should pin the spans above with their messages and ranges: [6, 7) and [9, 7) for the delimiter check, the delimiter at 5 with tag [0, 4), the tag [0, 90), and the split character for both functions. A name that begins inside a character needs its own case. A self-closing tag of exactly two bytes should still pass the delimiter check, because that is the boundary of the new length condition.

@@ -3,7 +3,8 @@
  * error in document offsets; an empty status means the check passed. Functions taking a SourceView
  * get local offsets and add its base for the error, while those taking a TextIndex already work in
  * document offsets. Bounds are tested before a substring is cut, because the cutting helper does
- * no tests of its own. No state is kept between calls, so the checks can run in any order.
+ * no tests of its own. The start tag checks test the span of the tag itself as well as the parts
+ * inside it. No state is kept between calls, so the checks can run in any order.
  */
 #include "template_formatter/source_checks.h"
 
@@ -33,6 +34,15 @@
 // the text.
 std::string_view slice(const TextIndex& document, std::uint64_t start, std::uint64_t end) {
   return document.text().substr(start, end - start);
+}
+
+// Tests a whole start tag or its name as a slice of the document. Comparing the offsets of a tag
+// with those of its parts shows their order, but not that the outer ones lie inside the text and
+// on character boundaries. The label opens the message, as in "start tag name is not valid UTF-8
+// source".
+FormatStatus check_start_tag_part(const TextIndex& document, Span part, std::string_view label) {
+  if (is_slice_of(document.text(), part.start, part.end)) return std::nullopt;
+  return source_invariant_error(part.start, part.end, std::string(label) + " is not valid UTF-8 source");
 }
 
 }  // namespace
@@ -104,20 +114,27 @@
 
 FormatStatus check_start_tag_delimiter(const TextIndex& document, Span tag, bool is_self_closing) {
   const std::string_view delimiter = start_tag_delimiter(is_self_closing);
-  // Without this guard the subtraction below would wrap for a tag that ends before offset 2 or 1.
-  // A self-closing tag ending at 20 is then compared at 18..20.
-  if (tag.end < delimiter.size())
+  // The delimiter has to fit inside the tag, not merely before its end: a self-closing tag
+  // recorded as [19, 20) fails even if "/>" stands at 18..20. The order is tested first so that
+  // the length of an inverted tag cannot wrap. A tag that passes is at least as long as its
+  // delimiter, so the subtraction below cannot wrap either; a self-closing tag ending at 20 is
+  // then compared at 18..20.
+  if (tag.end < tag.start || tag.end - tag.start < delimiter.size())
     return source_invariant_error(tag.start, tag.end, "start tag is shorter than its delimiter");
   const std::uint64_t start = tag.end - delimiter.size();
   if (!is_valid_slice(document, start, tag.end) || slice(document, start, tag.end) != delimiter)
     return source_invariant_error(start, tag.end, "start tag delimiter does not match its parser flag");
-  return std::nullopt;
+  // The end of the tag is known to be good here; its start may still split a character.
+  return check_start_tag_part(document, tag, "start tag span");
 }
 
 FormatStatus check_start_tag_structure(const TextIndex& document, Span tag, Span name, std::uint64_t delimiter_start,
                                        const std::vector<Span>& items) {
+  // The delimiter is held to both ends of the tag, as the name is. With a name ending at 3, a tag
+  // ending at 4 and the delimiter at 5, the gap 3..5 may well be blank, so the gap tests below
+  // would not notice that the tag ends too early.
   if (name.start < tag.start || name.end > tag.end || name.start > name.end || delimiter_start < name.end ||
-      delimiter_start < tag.start)
+      delimiter_start < tag.start || delimiter_start > tag.end)
     return source_invariant_error(tag.start, tag.end, "start tag child span lies outside its tag");
   std::uint64_t previous_end = name.end;
   for (const Span& item : items) {
@@ -135,7 +152,11 @@
       !is_ascii_blank(slice(document, previous_end, delimiter_start)))
     return source_invariant_error(previous_end, delimiter_start,
                                   "start tag delimiter gap contains non-whitespace source");
-  return std::nullopt;
+  // Neither end of the tag nor the start of its name is the edge of a gap, so the tests above say
+  // nothing about whether these offsets fit the text. They come last because a wrong gap is the
+  // more specific finding.
+  if (auto st = check_start_tag_part(document, tag, "start tag span")) return st;
+  return check_start_tag_part(document, name, "start tag name");
 }
 
 }  // namespace velto::template_formatter
